AllocQC with capacity 0 gives up with null when a buffer of the document's cacheSize cannot be allocated, even if a smaller one would fit. It should then settle for a smaller window, down to KV_QC_DEFAULT_BYTES, so scans still work when memory is short. Explicit capacities must stay strict.

AllocQC makes one call to AllocQCNoPCM, passing either the caller's capacity or, when that is 0, pcm->cacheSize. If the call returns null, AllocQC returns null too. That is right when the caller named a size. With capacity 0, though, the caller has left the size open, and cacheSize is only a convenient choice, made for a different cache. A document with a large cache can therefore be refused a quick cache although a modest buffer would do. A smaller window still serves the same samples, just with more reloads.

I want the retry in AllocQC, because that is where an open size can still be told apart from a requested one. AllocQCNoPCM only receives a number, so a retry there would also shrink explicit requests. Going straight to KV_QC_DEFAULT_BYTES would be simpler, but it throws away memory that may well be available. Halving keeps the window reasonably large and needs few attempts. I round each half down to a whole KiB, so that repeated halving does not produce odd sizes that split a frame, and I never go below KV_QC_DEFAULT_BYTES.

Take a cacheSize of 1048576 where that size fails but 524288 fits. Today the result is null; with the retry, the second attempt returns a buffer of 524288 bytes. With a cacheSize of 204800, half is 102400, which is below the default of 131072, so the second and last attempt uses 131072. The loop ends because each new size is smaller than the one before, and it stops once the default has been tried. A cacheSize of 0 or one at or below the default still gets a single attempt, as does any nonzero capacity.

Repeating the call on the same record is safe because AllocQCNoPCM is documented to keep neither block on failure, so nothing leaks between attempts. InitQCFromPCM still runs once, after the last attempt. A caller that passes 0 may now get less than cacheSize and should take the size from the record's capacity field. Tests should make the first allocation fail and check for a smaller buffer with capacity 0, and for null with an explicit capacity.

@@ -18,6 +18,13 @@
                        qc->readOnly != 0, qc->backward != 0,
                        &qc->first,        &qc->last,
                        &qc->dirty,        &qc->forceReload};
+}
+
+// The size to try after a buffer of bytes (more than KV_QC_DEFAULT_BYTES) could not be had: half
+// of it in whole KiB, but never less than KV_QC_DEFAULT_BYTES.
+uint32_t smaller_capacity(uint32_t bytes) {
+    const uint32_t half = bytes / 2 / 1024 * 1024;
+    return half > KV_QC_DEFAULT_BYTES ? half : KV_QC_DEFAULT_BYTES;
 }
 
 uint32_t document_frames(const QUICKCACHE* qc) {
@@ -89,7 +96,14 @@
     }
     // A zero capacity falls back to the document's cache size and, if that is 0 too, to
     // KV_QC_DEFAULT_BYTES.
-    void* buffer = AllocQCNoPCM(qc, capacity != 0 ? capacity : pcm->cacheSize);
+    uint32_t bytes = capacity != 0 ? capacity : pcm->cacheSize;
+    void* buffer = AllocQCNoPCM(qc, bytes);
+    // The document's cache size is only a preference, so smaller windows are tried when it cannot
+    // be had. A capacity the caller asked for is not reduced.
+    while (buffer == nullptr && capacity == 0 && bytes > KV_QC_DEFAULT_BYTES) {
+        bytes = smaller_capacity(bytes);
+        buffer = AllocQCNoPCM(qc, bytes);
+    }
     InitQCFromPCM(qc, pcm, backward, 0);
     return buffer;
 }
